A hosted component may pass the arguments of an event by name, but the event sink passes them to the container window in the order they arrive and ignores the names. A handler can then receive its values swapped. Events with named arguments should reach the handler in parameter order, and names that do not match the event's arguments should be refused with the usual automation error.

EventSink::Invoke passes the component's DISPPARAMS to FireEvent untouched, and FireEvent hands it to the container window's OnEvent together with the control id and the dispatch id. Nothing on this path reads cNamedArgs or rgdispidNamedArgs. In automation, the named arguments stand first in rgvarg, in any order the caller likes, and each entry of rgdispidNamedArgs says which parameter its value belongs to. OnEvent checks the number of arguments and their types against the event-sink map's entry, probably by position alone, so the names are lost.

Take an event with two parameters, where the component passes 10 for parameter 0 and 20 for parameter 1, both by name. It sends rgvarg {10, 20} with ids {0, 1}. Since rgvarg runs from the last argument to the first, OnEvent now sees 20 as the first argument and 10 as the second. If both are of the same type, no type check can catch the swap. With the new behaviour, id 0 goes to index 1 and id 1 to index 0, so OnEvent gets {20, 10} with no named arguments left, exactly as if the component had passed both by position.

I do this in the sink rather than in FireEvent. The sink is where the automation call arrives, and only Invoke has the argument-error pointer through which a refused name can be reported. FireEvent keeps its signature and its single job. A call with cNamedArgs equal to 0, or with null parameters, still goes straight to FireEvent with the same pointer, so events passed by position behave as they do today and cost no allocation. A disconnected sink still answers E_UNEXPECTED before it looks at any argument.

The index for an id is cArgs - 1 - id, and it must fall below cNamedArgs, because the higher indices hold the positional arguments. Computed in UINT, this single comparison also rejects negative ids such as DISPID_PROPERTYPUT and ids past the last argument, since both land outside the range. An id given twice is rejected as well; otherwise one value would overwrite another. These cases return DISP_E_PARAMNOTFOUND and give the index of the offending argument. With two arguments and ids {0, 5}, that index is 1. More names than arguments returns DISP_E_BADPARAMCOUNT. Such calls reach OnEvent today, so the refusal is a visible change for a component that sends malformed names. The class comment, which says that each event goes to the map, has to mention it.

The reordered variants are plain struct copies that live until FireEvent returns. The component still owns any BSTR or interface they hold, so I must not call VariantClear on them. Tests should pin down the swapped pair, a mix of one positional and two named arguments, a repeated id, an id out of range with its reported index, and a purely positional event to show that its result is unchanged.

@@ -9,12 +9,14 @@
 #include "control_site.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app.h"
 #include "dispatch_object.h"
 #include "wnd.h"
 
-// The site's sink for the component's events: each goes to the container's event-sink map.
+// The site's sink for the component's events: each goes to the container's event-sink map, with
+// named arguments put in parameter order first. An event whose names do not fit is refused.
 class COleControlSite::EventSink final : public appframe::DispatchObject {
 public:
     explicit EventSink(COleControlSite* site) : site_(site) {}
@@ -22,11 +24,44 @@
     // afterwards any Invoke returns E_UNEXPECTED instead of reaching a destroyed site.
     void Disconnect() { site_ = nullptr; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                     EXCEPINFO*, UINT*) override {
-        return site_ ? site_->FireEvent(id, params) : E_UNEXPECTED;
+                                     EXCEPINFO*, UINT* argErr) override {
+        if (!site_)
+            return E_UNEXPECTED;
+        if (!params || params->cNamedArgs == 0)
+            return site_->FireEvent(id, params);
+        std::vector<VARIANTARG> args;
+        HRESULT hr = PlaceNamedArgs(*params, &args, argErr);
+        if (FAILED(hr))
+            return hr;
+        DISPPARAMS ordered = {args.data(), nullptr, params->cArgs, 0};
+        return site_->FireEvent(id, &ordered);
     }
 
 private:
+    // Copies the arguments to args in the order a purely positional call has. The named ones come
+    // first in rgvarg, and the id of each is the zero-based position of its parameter. The copies
+    // are shallow: the component still owns what the variants hold, so they are never cleared.
+    static HRESULT PlaceNamedArgs(const DISPPARAMS& params, std::vector<VARIANTARG>* args,
+                                  UINT* argErr) {
+        if (params.cNamedArgs > params.cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        args->assign(params.rgvarg, params.rgvarg + params.cArgs);
+        std::vector<bool> filled(params.cNamedArgs);
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            // The last parameter has index 0. A negative id or one past the last parameter gives
+            // an index out of range, and the indices from cNamedArgs on are the positional ones.
+            const UINT index = params.cArgs - 1 - UINT(params.rgdispidNamedArgs[i]);
+            if (index >= params.cNamedArgs || filled[index]) {
+                if (argErr)
+                    *argErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            filled[index] = true;
+            (*args)[index] = params.rgvarg[i];
+        }
+        return S_OK;
+    }
+
     COleControlSite* site_;
 };
 
